The image encoding benchmark should say when it could not measure something. Today a failed encode or a file that cannot be written still counts as a completed call, so the table shows a plausible rate for work that never happened, and the program exits with 0. A mistyped duration is also accepted silently: a word runs as 0 seconds. A figure whose work fails should read "failed", with the reason on stderr and a nonzero exit status. A duration that is not a finite number of 0 or more should be refused with a usage message. Successful runs should print the same table as now.

The weakness sits in how the benchmark treats results. `PerSecond` calls `work()`, increments `count` and divides by the elapsed time, and it has no way to learn whether the call achieved anything. The three lambdas passed to it drop what the library returns: `EncodePicture` gives an empty vector on failure, while `SavePictureAs` and `SaveImageAs` return 0. A failure therefore counts exactly like a success, and since a failing call often returns early, it probably looks faster than a good one.

Take a temporary folder on a full disk. Suppose `SavePictureAs` returns 0 on each call and each attempt takes 5 ms. With the default of one second, the present loop counts about 200 calls and prints roughly 200.0 under "+write file/s", although no file exists. Under the new lines the first call makes the lambda return false, `PerSecond` returns `std::nullopt`, and the cell reads "failed". A message on stderr gives the size label, the format name and the file concerned.

The size column has the same problem in a milder form. `bytes` comes from one encode outside the timing, so a failed encoding shows as 0.0 kB beside a rate that looks healthy. No valid picture file has zero bytes, so I can treat `bytes == 0` as a failure without any other signal. I test it together with the timed encode, because either one failing means that the picture could not be encoded.

I let `PerSecond` return `std::optional<double>` and require `work` to return a bool. A special rate such as 0 or -1 would avoid the new type, but it would still format as a number, and a reader of the table could take it for a measurement. The optional forces the caller to decide what to print. Checking success once before each timing would be simpler still, but it would miss a failure that starts midway, such as a disk that fills up during the repeated writes.

The first failure ends the timing of that figure and discards the calls counted so far. A rate over the successful part would mix in the time of the failed call, and it would hide that the conditions changed during the run. Returning early also means that a broken format does not use up its whole time allowance. The benchmark still goes on to the other figures and formats, because a TIFF failure says nothing about PNG, and a partly filled table is more useful than an aborted one.

When the encoder itself fails, the write and the path through BMP bytes will most likely fail too, so one format can produce three messages. I accept that. The three figures use different entry points, and stopping after the first would leave the reader guessing whether the others were tried. Each message carries the size label and the format name, so it can be matched to its row even when stdout and stderr go to different places.

The write message should name the real file. `SavePictureAs` writes to the path completed with the format's extension, so I build the same name with `CompleteImagePath` and the extension from the `ImageFormat` entry. This also shows that the present comment is wrong in saying that every format writes to the same path for a given size. The formats differ by extension, and only repeated writes of one format replace each other, so I correct the comment. I do not test the result of `FindImageFormat` for null: it gives nullptr only for a code outside 1..5, and the table in `main` uses the named constants within that range.

The argument is the second silent failure. `std::atof` cannot report an error, and the present comment admits that text which is not a number becomes 0, which times a single call per figure. For "fast" the user gets a full table of noisy single-call rates without any hint. For "2s" `atof` reads 2 and ignores the rest. For "inf" it returns infinity, `elapsed < seconds` stays true, and the first figure never finishes as long as its calls return.

`ParseSeconds` uses `std::strtod` with an end pointer, so it can require that some number was read and that nothing follows it. It also refuses values that are not finite and values below 0. With the new lines "fast", "2s", "inf" and "-1" each give a message quoting the argument, a usage line and exit status 2, before any picture is made. "0.5" still runs for half a second per figure. I keep "0" valid on purpose, because one call per figure is a sensible quick check and `PerSecond` already supports it through its do-while loop.

The output of a successful run must not change, since someone may compare tables between runs. The row is now printed with string cells, because a cell can hold either a number or the word "failed". `FigureText` formats a number with "%.1f", and the row keeps the widths 10, 10, 14 and 14, so 123.45 produces the same padded text as "%10.1f" does now. The column headings are not touched.

The exit status needs to reflect the result as well, since `main` ends with `return 0` whatever happened. A `failed` flag, set wherever a figure is missing, turns this into 1, while a refused argument gives 2, so a script can tell a wrong invocation from a broken encoder or disk. I describe these statuses in the comment at the top, next to the usage line, because that is where someone running the benchmark will look.

A check of this behaviour should run the program with "0" and expect status 0, five rows per size and no "failed" cell. It should also run it with "2s" and an empty argument and expect status 2 with nothing on stdout. A write failure is harder to provoke from outside, but a temporary location with very little free space should give "failed" in the write column, a message naming the file, and status 1. The plain encode figures should still hold numbers in that case, as they do not touch the disk.

@@ -2,10 +2,16 @@
 // (1240x1754) in each output format, and what writing the file adds.
 //
 //   bench_image_encode [seconds per figure, default 1]
+//
+// A figure whose work fails reads "failed", and stderr says what failed. The
+// exit status is 0 when every figure was measured, 1 when one was not, and 2
+// when the argument is no finite number of 0 or more.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,27 +73,59 @@
   return page;
 }
 
+// Reads the seconds per figure. False, with seconds unchanged, unless the whole text is a finite
+// number of 0 or more: with an infinite time the first figure would never end.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
 // The work always runs at least once, and keeps running until the requested seconds have passed.
 // The rate is count over the time actually elapsed, so the overshoot of the last call is included.
+// The work returns whether it succeeded. Its first failure ends the timing and gives no rate: the
+// time of a failed call says nothing about the speed of a good one.
 template <typename F>
-double PerSecond(double seconds, F&& work) {
+std::optional<double> PerSecond(double seconds, F&& work) {
   int count = 0;
   const auto start = Clock::now();
   double elapsed = 0;
   do {
-    work();
+    if (!work()) return std::nullopt;
     ++count;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   return count / elapsed;
 }
 
+// The text of a figure in the table: one decimal, or "failed" when there is no figure.
+std::string FigureText(const std::optional<double>& figure) {
+  if (!figure) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *figure);
+  return text;
+}
+
+// Says on stderr what failed. The size and the format name the row of the table, as stdout may go
+// elsewhere.
+void ReportFailure(const char* size, const char* format, const std::string& what) {
+  std::fprintf(stderr, "bench_image_encode: %s %s: %s\n", size, format, what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atof returns 0 for an argument that is not a number. PerSecond then times a single call per
-  // figure.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // 0 is allowed: PerSecond then times a single call per figure.
+  double seconds = 1.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr,
+                 "bench_image_encode: \"%s\" is no finite number of seconds of 0 or more\n"
+                 "usage: bench_image_encode [seconds per figure, default 1]\n",
+                 argv[1]);
+    return 2;
+  }
   struct Format {
     const char* name;
     int32_t code;
@@ -98,6 +136,8 @@
                             {"gif", tuvexa::kImageFormatGif},
                             {"tiff", tuvexa::kImageFormatTiff}};
   const std::string folder = tuvexa::GetTempDirectory();
+  // Set when a figure could not be measured; decides the exit status.
+  bool failed = false;
 
   struct Size {
     const char* label;
@@ -109,21 +149,42 @@
     std::printf("%s %dx%d\n", label, width, height);
     std::printf("  %-5s %10s %10s %14s %14s\n", "", "encode/s", "kB", "+write file/s", "from BMP/s");
     for (const Format& f : formats) {
-      const ImageFileType type = tuvexa::FindImageFormat(f.code)->type;
-      // One encode outside the timing gives the byte size shown in the kB column.
+      const tuvexa::ImageFormat& format = *tuvexa::FindImageFormat(f.code);
+      const ImageFileType type = format.type;
+      // One encode outside the timing gives the byte size shown in the kB column. An encoding that
+      // fails gives no bytes.
       const size_t bytes = tuvexa::EncodePicture(picture, type).size();
-      const double encode = PerSecond(seconds, [&] { tuvexa::EncodePicture(picture, type); });
+      const std::optional<double> kilobytes =
+          bytes > 0 ? std::optional<double>(bytes / 1024.0) : std::nullopt;
+      const std::optional<double> encode =
+          PerSecond(seconds, [&] { return !tuvexa::EncodePicture(picture, type).empty(); });
+      if (!kilobytes || !encode) {
+        ReportFailure(label, f.name, "cannot encode the picture");
+        failed = true;
+      }
       const std::string path = folder + "bench-" + label;
-      // Every format writes to the same path for a given size, so each write replaces the previous
-      // file.
-      const double write = PerSecond(seconds, [&] { tuvexa::SavePictureAs(picture, f.code, path); });
+      // The file gets the format's extension, so each write replaces the previous file of the same
+      // format and size.
+      const std::optional<double> write =
+          PerSecond(seconds, [&] { return tuvexa::SavePictureAs(picture, f.code, path) == 1; });
+      if (!write) {
+        ReportFailure(label, f.name,
+                      "cannot encode and write " + tuvexa::CompleteImagePath(path, format.extension));
+        failed = true;
+      }
       // The way through BMP bytes that SaveImageAs takes: decode, then encode.
       std::vector<uint8_t> encoded;
       // The BMP bytes are encoded once before the format loop. The encoded vector is reused across
       // calls.
-      const double viaBmp = PerSecond(seconds, [&] { tuvexa::SaveImageAs(bmp, f.code, "", encoded); });
-      std::printf("  %-5s %10.1f %10.1f %14.1f %14.1f\n", f.name, encode, bytes / 1024.0, write, viaBmp);
+      const std::optional<double> viaBmp =
+          PerSecond(seconds, [&] { return tuvexa::SaveImageAs(bmp, f.code, "", encoded) == 1; });
+      if (!viaBmp) {
+        ReportFailure(label, f.name, "cannot decode and encode the BMP bytes");
+        failed = true;
+      }
+      std::printf("  %-5s %10s %10s %14s %14s\n", f.name, FigureText(encode).c_str(),
+                  FigureText(kilobytes).c_str(), FigureText(write).c_str(), FigureText(viaBmp).c_str());
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
